In TimeInfoProcessor, the pin table holds the ids and labels of the eight value outputs, while the formulas sit elsewhere and are matched to it only by position. A misplaced row builds cleanly and publishes one quantity under another's label. Reading a single output also computes all eight values. Rework this so that each output's id, label and formula are declared together, a missing or misordered output stops the build, and a query for one pin computes just that pin's value. Pin ids, labels, pin order and the resulting numbers must stay as they are.

The eight value outputs are described in two places today. The valuePins table gives each one an id and a label, and transportValues assigns each one a number through an enumerator such as values[BarPhase]. The only link between the two is that row k of the table is assumed to belong to enumerator k. The comment above the table says so openly: swapping two rows puts one quantity under the other's label.

Nothing checks that assumption. Suppose the "beatPhase" and "barPhase" rows trade places. At a PPQ position of 5.5 in a bar of four beats, the beat phase is 0.5 and the bar phase is 1.5 / 4 = 0.375. With the rows swapped, the pin labelled "Bar phase" stands at index 5 and carries 0.5. The program compiles, and the number looks plausible, so the mistake is hard to notice by ear or by eye.

A forgotten row is a related problem. The array is declared with outputCount elements, so a new enumerator without a matching row still compiles, and the last element simply holds null id and label pointers. I want both mistakes to fail at build time, because everything needed to detect them is known then.

The second weakness is in getCompiledOutputValue. It finds the index of the requested pin, calls transportValues, which fills the whole array, and keeps one element. A query for "playing" therefore also computes an fmod, a floor and several divisions whose results are discarded. The cost is small, but it exists only because the formulas cannot be reached individually.

Both problems have the same cause: a formula is not a thing that the table can refer to. So I turn each formula into a small function in the anonymous namespace, taking a transport snapshot and returning a float, and I let each row of valuePins carry its enumerator, id, label and a pointer to its function. The quantity and its label are then written on one line, and whoever edits one sees the other.

I considered a switch over Output inside one function instead. It would allow a single value to be computed, but the labels would still live in a separate table, so the main weakness would remain. Putting lambdas directly into the rows would also work, yet the bar phase needs several statements and two comments, which would make the table hard to read. Named functions keep the rows short, and the quarter-note formulas can call computeBpm for the tempo.

The enumerator in each row lets the compiler check the order. rowsFollowOutputOrder compares valuePins[k].output with k for every index below outputCount, and a static_assert requires the result to be true. Swapped rows fail it directly. A missing row at the end fails it too, because a value-initialised row has output zero, which is Bpm, and that does not equal its index. I still want the order fixed, rather than merely permitted to vary, because the pin ids and slots are indexed by the same number and the pins are declared in table order.

With that in place, transportValues becomes a loop that calls each row's compute function and stores the result under the row's enumerator. It keeps its signature and still returns all eight values in enumeration order, which matters because the tests call it directly and the block-wise posting needs the whole set. Its callers should see no difference.

The numbers have to stay identical, so I keep each expression and its types. The tempo is still a float that falls back to 120 when it is not above zero, the quarter in milliseconds is still a float division, and the quarter in samples still starts from the double 60000.0 and is narrowed to float at the end. The tempo test now runs once for each of the three outputs that use the tempo, instead of once per call. That is one comparison each time, and I prefer it to passing precomputed intermediates around.

As a worked example, take a snapshot with bpm 0, a sample rate of 48000, PPQ position -1.25 and a numerator of 4. The present lines give a tempo of 120, 500 ms, 24000 samples and a beat phase of -1.25 + 2 = 0.75. For the bar phase, fmod gives -1.25, the division gives -0.3125, and adding 1 gives 0.6875. The new functions run the same arithmetic and return the same numbers. The difference is that asking for the bar phase alone now runs computeBarPhase and none of the other formulas.

bindCompiledOutput and getCompiledOutputValue each contain the same search through outputPinIds, so I move it into findValuePin, which returns the matching row or null. Binding uses the row's enumerator to pick the slot, and the query calls the row's formula on the current transport. A pin that matches no row, such as the start pin, still leaves the slots unchanged and still yields std::nullopt.

There is one subtle difference in the search: the binding loop goes on after a match, whereas findValuePin stops at the first one. Once the pins are declared, their ids should be distinct, so at most one row can match and the outcome is the same. Before that, every id is nil, and a nil pin would match all eight entries. The file comment already requires declarePins to have run before a binding or query, so I do not add handling for that state.

The comments need some care as well. The file comment says that both routes share their formulas because both use transportValues, which stops being true for the query, so it now points to valuePins as the shared source. The warning about swapped rows gives way to a statement of what a row contains and why the order is checked. The explanations of the tempo fallback, the negative phases and the short bar move along with their formulas.

For tests, I would pin each entry of transportValues for the snapshot above, and add a snapshot with a numerator of 1, where the bar phase must equal the beat phase. It is also worth checking that getCompiledOutputValue for each entry of outputPinIds equals the matching element of transportValues for the same snapshot, and that the start pin gives no value. The order check needs no run-time test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a transport snapshot into eight control values and one start pulse, over separate routes.
  * onTransport posts the eight through the compiled output slots, getCompiledOutputValue computes
- * them afresh from the graph's current snapshot, and both use transportValues, so they share the
- * same formulas. The pulse bypasses the slots: updateControlRate writes it straight into the
+ * the one asked for from the graph's current snapshot, and both use the formulas in valuePins, so
+ * they cannot differ. The pulse bypasses the slots: updateControlRate writes it straight into the
  * control-rate outputs. One index ties the pin table, pin ids, slots and values together, and
  * declarePins must have filled the ids before a binding or query can find its pin.
  */
@@ -17,24 +17,79 @@
 
 namespace
 {
+using TransportSnapshot = GraphCore::GraphTransportSnapshot;
+
+// A tempo of zero or less falls back to 120, which keeps the divisions below finite.
+float computeBpm(const TransportSnapshot& transport) { return transport.bpm > 0.0f ? transport.bpm : 120.0f; }
+float computeQuarterMs(const TransportSnapshot& transport) { return 60000.0f / computeBpm(transport); }
+
+// At 120 bpm and 48000 Hz this is 500 * 0.001 * 48000 = 24000 samples.
+float computeQuarterSamples(const TransportSnapshot& transport)
+{
+    return static_cast<float>(60000.0 / computeBpm(transport) * 0.001 * transport.sampleRate);
+}
+
+float computeSamplePosition(const TransportSnapshot& transport) { return static_cast<float>(transport.samplePosition); }
+float computePpqPosition(const TransportSnapshot& transport) { return static_cast<float>(transport.ppqPosition); }
+float computePlaying(const TransportSnapshot& transport) { return transport.isPlaying ? 1.0f : 0.0f; }
+
+// Flooring instead of truncating keeps the phase non-negative before zero: -0.25 gives 0.75.
+float computeBeatPhase(const TransportSnapshot& transport)
+{
+    return static_cast<float>(transport.ppqPosition - std::floor(transport.ppqPosition));
+}
+
+float computeBarPhase(const TransportSnapshot& transport)
+{
+    // A bar of fewer than two beats is a beat: the bar phase is then the beat phase.
+    const double beatsPerBar = transport.timeSigNumerator < 2 ? 1.0 : static_cast<double>(transport.timeSigNumerator);
+    // std::fmod keeps the sign of its first argument, so a position before zero gives a negative
+    // phase: ppq -1 in a bar of 4 gives -0.25, which the added 1 turns into 0.75.
+    double barPhase = std::fmod(transport.ppqPosition, beatsPerBar) / beatsPerBar;
+    if (barPhase < 0.0)
+        barPhase += 1.0;
+    return static_cast<float>(barPhase);
+}
+
 struct OutputPinSpec
 {
+    TimeInfoProcessor::Output output;
     const char* id;
     const char* label;
+    float (*compute)(const TransportSnapshot& transport);
 };
 
-// Row k labels the pin that carries values[k], so the rows must keep the order of the Output
-// enumeration; swapping two would put one quantity under the other's label.
+// A row holds all there is to one value output: its pin and the formula of its value. Pin ids and
+// slots are indexed by row as well, so the rows keep the order of the Output enumeration.
 constexpr OutputPinSpec valuePins[TimeInfoProcessor::outputCount] {
-    { "bpm", "BPM" },
-    { "quarterMs", "Quarter ms" },
-    { "quarterSamples", "Quarter samples" },
-    { "samplePosition", "Sample position" },
-    { "ppqPosition", "PPQ position" },
-    { "beatPhase", "Beat phase" },
-    { "barPhase", "Bar phase" },
-    { "playing", "Playing" },
+    { TimeInfoProcessor::Bpm, "bpm", "BPM", computeBpm },
+    { TimeInfoProcessor::QuarterMs, "quarterMs", "Quarter ms", computeQuarterMs },
+    { TimeInfoProcessor::QuarterSamples, "quarterSamples", "Quarter samples", computeQuarterSamples },
+    { TimeInfoProcessor::SamplePosition, "samplePosition", "Sample position", computeSamplePosition },
+    { TimeInfoProcessor::PpqPosition, "ppqPosition", "PPQ position", computePpqPosition },
+    { TimeInfoProcessor::BeatPhase, "beatPhase", "Beat phase", computeBeatPhase },
+    { TimeInfoProcessor::BarPhase, "barPhase", "Bar phase", computeBarPhase },
+    { TimeInfoProcessor::Playing, "playing", "Playing", computePlaying },
 };
+
+constexpr bool rowsFollowOutputOrder()
+{
+    for (int k = 0; k < TimeInfoProcessor::outputCount; ++k)
+        if (valuePins[k].output != k)
+            return false;
+    return true;
+}
+static_assert(rowsFollowOutputOrder(), "valuePins needs one row per Output, in the order of the enumeration");
+
+// The row of the value output whose pin is `pin`; null for any other pin.
+const OutputPinSpec* findValuePin(const std::array<uuids::uuid, TimeInfoProcessor::outputCount>& pinIds,
+                                  const uuids::uuid& pin)
+{
+    for (const auto& row : valuePins)
+        if (pinIds[static_cast<std::size_t>(row.output)] == pin)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 TimeInfoProcessor::TimeInfoProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -60,28 +115,9 @@
 std::array<float, TimeInfoProcessor::outputCount>
 TimeInfoProcessor::transportValues(const GraphCore::GraphTransportSnapshot& transport)
 {
-    // A tempo of zero or less falls back to 120, which keeps the divisions below finite.
-    const float bpm = transport.bpm > 0.0f ? transport.bpm : 120.0f;
-    const double ppq = transport.ppqPosition;
-    // A bar of fewer than two beats is a beat: the bar phase is then the beat phase.
-    const double beatsPerBar = transport.timeSigNumerator < 2 ? 1.0 : static_cast<double>(transport.timeSigNumerator);
-    // std::fmod keeps the sign of its first argument, so a position before zero gives a negative
-    // phase: ppq -1 in a bar of 4 gives -0.25, which the added 1 turns into 0.75.
-    double barPhase = std::fmod(ppq, beatsPerBar) / beatsPerBar;
-    if (barPhase < 0.0)
-        barPhase += 1.0;
-
     std::array<float, outputCount> values {};
-    values[Bpm] = bpm;
-    values[QuarterMs] = 60000.0f / bpm;
-    // At 120 bpm and 48000 Hz this is 500 * 0.001 * 48000 = 24000 samples.
-    values[QuarterSamples] = static_cast<float>(60000.0 / bpm * 0.001 * transport.sampleRate);
-    values[SamplePosition] = static_cast<float>(transport.samplePosition);
-    values[PpqPosition] = static_cast<float>(ppq);
-    // Flooring instead of truncating keeps the phase non-negative before zero: -0.25 gives 0.75.
-    values[BeatPhase] = static_cast<float>(ppq - std::floor(ppq));
-    values[BarPhase] = static_cast<float>(barPhase);
-    values[Playing] = transport.isPlaying ? 1.0f : 0.0f;
+    for (const auto& row : valuePins)
+        values[static_cast<std::size_t>(row.output)] = row.compute(transport);
     return values;
 }
 
@@ -116,9 +152,8 @@
 void TimeInfoProcessor::bindCompiledOutput(const uuids::uuid& pin, const Host::CompiledControlSlot& binding)
 {
     // A pin that matches no value output, such as the start pin, leaves the slots unchanged.
-    for (int k = 0; k < outputCount; ++k)
-        if (outputPinIds[static_cast<std::size_t>(k)] == pin)
-            outputSlots[static_cast<std::size_t>(k)].store(binding);
+    if (const auto* row = findValuePin(outputPinIds, pin))
+        outputSlots[static_cast<std::size_t>(row->output)].store(binding);
 }
 
 void TimeInfoProcessor::clearCompiledOutput()
@@ -129,9 +164,8 @@
 
 std::optional<float> TimeInfoProcessor::getCompiledOutputValue(const uuids::uuid& pin) const
 {
-    for (int k = 0; k < outputCount; ++k)
-        if (outputPinIds[static_cast<std::size_t>(k)] == pin)
-            return transportValues(currentTransport())[static_cast<std::size_t>(k)];
+    if (const auto* row = findValuePin(outputPinIds, pin))
+        return row->compute(currentTransport());
     return std::nullopt;
 }
 
